In the preview simulation the wire line between the two carriages is red or grey, which only says whether the wire is heated. When one carriage runs far ahead of the other, the wire has to stretch, and nothing in the drawing shows where that goes beyond the permitted `Drahtdehnung_max`. The wire line should turn violet while the simulated carriages stand that far apart, whether the wire is on or off, and keep its present colours otherwise. Switching the wire line off by `Draht_Linie_umschalten` must remove it cleanly in whichever colour it stands.

`Schneidedraht_bewegen` picks the wire line's colour from a single fact: `Rot` when `z.Port.Draht_an` is not 0, `Drahtgrau` otherwise. The offset between the carriages plays no part in it. A job with strong taper or sweep can therefore pull the wire well past its limit in the simulation, and the line looks the same as on a straight cut. The limit itself already exists as `Konfig.Fuge.Drahtdehnung_max`, the change in wire length in mm that the preflight check lets pass. The preview is the natural place to show at which point of the path that limit is exceeded.

The stretch follows from data the simulation already keeps. Each `Simulierter_Schlitten` holds its X and Y as signed half-steps in `u` and `v`, and `Material.Schlittenabstand` is the free wire length. With `dx` and `dy` as the differences between left and right in mm, the wire is `hypot(abstand, dx, dy)` long, and subtracting `abstand` gives the stretch. The preflight check probably uses the same geometry, but that still has to be checked, because the two should agree on where the limit lies.

I do not want to derive the offset from `p` and `q`, although they are ready to use. `Bildwerte_berechnen` passes them through `std::fabs` and `std::trunc`, and it scales Y by an extra 0.96 for the oblique view. If the left carriage is at X = -30 mm and the right one at X = +30 mm, and both axes have the same spindle and step data, both get the same `p`. The screen values then claim that there is no offset, while the true one is 60 mm. The signed steps do not have this problem.

The conversion from half-steps to mm currently sits in a lambda inside `Bildwerte_berechnen`. The stretch needs exactly the same conversion, including the rule that an axis with `Vollsteps` of 0 yields 0. I move it into a small function, `Weg_in_mm`, and call it from both places. The arithmetic keeps its order of operations, so `s.p` and `s.q` come out as before. A second copy of the formula could drift apart from the first, and then the line's position and its colour would rest on different millimetres.

Take a `Schlittenabstand` of 600 mm, a limit of 2 mm and the wire on. With the left carriage at X = 100 mm, the right one at X = 40 mm and equal heights, `dx` is 60 mm. The wire is then about 602.99 mm long, so the stretch is about 2.99 mm. The present line gives `Rot`; the new choice gives `Violett`. With the right carriage at 60 mm instead, `dx` is 40 mm and the stretch is about 1.33 mm, so the colour is `Rot` both now and afterwards. For these settings the change comes at an offset of roughly 49 mm.

The warning takes precedence over the wire state, because an overstretched wire is a problem whether or not it is hot. While the line is violet it no longer tells on from off, but the text field for the cutting current still does. I considered colouring the carriages' paths as well, but green and red there identify the left and the right side, and I would rather not give those colours a second meaning. The wire line is also the element that actually represents the stretched wire.

A third colour matters for `Draht_Linie_umschalten`. It always sets `v.Drahtfarbe` to `Rot` before drawing, yet its own comment says that a line is erased by drawing it again in the same colour. That already fails for a visible grey line, and it would fail for a violet one too. When `Drahtlinie_sichtbar` is set, the function now uses `Drahtlinie_Farbe`, the colour the line stands in. When the line is hidden, it reappears in red as today, or in violet if the wire is overstretched at that moment.

There are a few edge cases. A `Schlittenabstand` of 0 or below gives no wire length to compare with, so `Drahtdehnung` returns 0 and a positive limit never triggers. The comparison is strict, so a stretch exactly at the limit keeps the ordinary colour. A limit of 0 marks any offset at all, even the single step by which one carriage briefly leads the other; that is literally what such a setting asks for.

The colour is computed on every call of `Schneidedraht_bewegen`, even when the line is not redrawn. That costs four short conversions and one `std::hypot`, which is small next to the rest of a simulated step. The carriages' values already live in the shared record, so no new state is needed.

A test should set `u` for both carriages to give an offset of 60 mm and expect violet with the wire on and with it off, then 40 mm and expect red and grey. A case with opposite signs, -30 mm and +30 mm, pins down that the signed steps are used. For `Draht_Linie_umschalten`, a visible violet line and a visible grey line should each be drawn again in their own colour, and a hidden line without stretch should come back red.

@@ -13,9 +13,20 @@
 constexpr Farbe Rot{255, 0, 0};
 constexpr Farbe Gruen{0, 255, 0};
 constexpr Farbe Drahtgrau{200, 200, 200};
+// The wire is stretched beyond what the settings allow, hot or not.
+constexpr Farbe Violett{160, 0, 255};
 
 bool Links(Achse a) { return a == Achse::XL || a == Achse::YL; }
 bool X_Achse(Achse a) { return a == Achse::XL || a == Achse::XR; }
+
+// Half-steps of the axis in millimetres at the step counts in effect, with
+// their sign; 0 for an axis without a step count.
+double Weg_in_mm(const Maschinendatensatz& m, double halbschritte, Achse a)
+{
+    if (m.Vollsteps[a] == 0)
+        return 0;
+    return halbschritte / 2 * m.Spindelsteigung[a] / m.Vollsteps[a];
+}
 
 // A carriage's position on the screen, in whole twips from its base point:
 // the steps in millimetres at the step counts in effect, at the scene's
@@ -26,11 +37,8 @@
     const Maschinendatensatz& m = z.Konfig.Maschine;
     const Achse ax = links ? Achse::XL : Achse::XR;
     const Achse ay = links ? Achse::YL : Achse::YR;
-    auto mm = [&m](double halbschritte, Achse a) {
-        return m.Vollsteps[a] == 0 ? 0.0 : halbschritte / 2 * m.Spindelsteigung[a] / m.Vollsteps[a];
-    };
-    s.p = std::trunc(std::fabs(mm(s.u, ax) * g.k));
-    s.q = std::trunc(std::fabs(mm(s.v, ay) * g.k * 0.96));
+    s.p = std::trunc(std::fabs(Weg_in_mm(m, s.u, ax) * g.k));
+    s.q = std::trunc(std::fabs(Weg_in_mm(m, s.v, ay) * g.k * 0.96));
 }
 
 void Drahtlinie(Kontext& k, Farbe farbe)
@@ -39,6 +47,31 @@
     k.vorschaubild.Ebene_waehlen(Zeichenebene::Overlay);
     k.vorschaubild.Linie(v.Draht_x1, v.Draht_y1, v.Draht_x2, v.Draht_y2, farbe, Stiftmodus::Nicht_Xor,
                          Linienart::Durchgezogen);
+}
+
+// How much longer the wire is than straight across between the carriages, in
+// millimetres. Taken from the signed steps: the screen values are rounded
+// and show both sides of the base point as the same one.
+double Drahtdehnung(const Gemeinsamer_Zustand& z)
+{
+    const double abstand = z.Konfig.Material.Schlittenabstand;
+    if (abstand <= 0)
+        return 0;
+    const Maschinendatensatz& m = z.Konfig.Maschine;
+    const Simulierter_Schlitten& l = z.Vorschau.Schlitten[0];
+    const Simulierter_Schlitten& r = z.Vorschau.Schlitten[1];
+    const double dx = Weg_in_mm(m, l.u, Achse::XL) - Weg_in_mm(m, r.u, Achse::XR);
+    const double dy = Weg_in_mm(m, l.v, Achse::YL) - Weg_in_mm(m, r.v, Achse::YR);
+    return std::hypot(abstand, dx, dy) - abstand;
+}
+
+// The wire line's colour where the carriages stand now: the warning comes
+// before the wire state, which the window shows as text besides.
+Farbe Drahtfarbe_waehlen(const Gemeinsamer_Zustand& z, bool an)
+{
+    if (Drahtdehnung(z) > z.Konfig.Fuge.Drahtdehnung_max)
+        return Violett;
+    return an ? Rot : Drahtgrau;
 }
 
 // A busy step of fixed length, `einheiten` times: the pace must not depend
@@ -138,7 +171,7 @@
 {
     Gemeinsamer_Zustand& z = k.z;
     Vorschauzustand& v = z.Vorschau;
-    v.Drahtfarbe = z.Port.Draht_an != 0 ? Rot : Drahtgrau;
+    v.Drahtfarbe = Drahtfarbe_waehlen(z, z.Port.Draht_an != 0);
     if (v.Zeichenzaehler < v.Zeichenintervall) {
         ++v.Zeichenzaehler;
     } else {
@@ -183,7 +216,9 @@
 void Draht_Linie_umschalten(Kontext& k)
 {
     Vorschauzustand& v = k.z.Vorschau;
-    v.Drahtfarbe = Rot;
+    // A visible line goes in the colour it stands in; a hidden one comes back
+    // as a hot wire's.
+    v.Drahtfarbe = v.Drahtlinie_sichtbar ? v.Drahtlinie_Farbe : Drahtfarbe_waehlen(k.z, true);
     Drahtlinie(k, v.Drahtfarbe);
     // What is drawn now is erased by drawing it again in the same colour.
     v.Drahtlinie_sichtbar = !v.Drahtlinie_sichtbar;
